The checks on floating-point values in the TZ data tests are weaker than they look. The read-back check for number texts, the number coercion check and the price check in the fetch test all accept a double that is merely close to the expected one, although reading back the same value is the point. The read-back also depends on the decimal separator of the machine's locale. These three checks should accept only the expected value, under any locale. The number text and coercion tables should gain values that differ from a simpler neighbour only in their last digits.

The last line of floatText carries the remark "reads back the same", but it does not establish that. It passes two doubles to QCOMPARE, and for floating-point types Qt Test compares with qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. A double has between fifteen and seventeen significant digits, so the last few of them go unchecked. The same tolerance applies to the value comparison in coerceNumber and to the price comparison in fetchKeepsAnswerAndBody.

A concrete input shows the gap. 0.1 + 0.2 is the double written 0.30000000000000004, and it differs from 0.3 by roughly 5.6e-17. qFuzzyCompare multiplies that difference by 10^12, gets about 5.6e-5, and finds it smaller than 0.3, so the two count as equal. If a row held the value 0.1 + 0.2 with the text "0.3", and float_text agreed with that wrong text, both comparisons in floatText would pass today. The comment there only promises to catch a wrong sign or exponent in the expected text, and lost digits are just as much a failure of this function.

The second weakness in the same line is std::strtod, which takes its decimal separator from the C locale of the process. A Qt application on Unix adopts the environment's locale at start, so on a machine set to a language with a decimal comma strtod probably expects a comma. It would then stop at the point in "0.1" and return 0, and the row would fail although float_text is right. "250.0" would still pass, since the part before the point is already the whole value. QString::toDouble always reads the C notation, so I use it for the read-back and also check its ok flag, which refuses a text that is not a number from end to end.

For the exact comparison I considered QVERIFY with a plain ==. It would be strict enough, but a failure would print only the expression and neither number. Comparing the bit patterns as integers has a similar drawback, because the output is unreadable. Instead I turn both doubles into text with seventeen significant digits and compare the texts. Seventeen digits are enough to tell any two different finite doubles apart, so the comparison is strict, and QCOMPARE prints both numbers when it fails. I leave a possible negative zero out of the promise, as no row here is about it.

With this, 0.1 + 0.2 becomes "0.30000000000000004" while 0.3 becomes "0.29999999999999999", and the two no longer match. The rows at hand are unaffected in outcome: 1e-100 and the text "1e-100" denote the same double, and so do 1.5 and the price 1.50 in the scripted body.

The tables also need values that put the strictness to use. For float_text I take 0.1 + 0.2 and the double just above one, 1.0000000000000002. Its contract asks for the shortest decimal form that reads back as the same value, and for both of these that takes seventeen digits, so the expected texts follow directly. A formatter that stops at fifteen digits would give "0.3" and "1.0".

For coerce_number I add 0.30000000000000004 twice, once as text with a decimal comma and once as a JSON number. Those are the two routes by which a fractional value arrives, and the contract is that a number is taken as it is and a text is read after its commas are made points. The comma row matters because replacing the separator must not cost any digits.

The presence check in coerceNumber stays first, so the value is still read only when there is one. The two new rows have a valid QVariant, so they go through the value comparison. The tested functions themselves need no change: the new expectations follow from their documented behaviour, and what gets stricter is only how the tests judge the doubles.

@@ -46,6 +46,14 @@
     // An empty field still leaves its bar, so a lone characteristic reads "5||". No rows at all
     // give an empty string, which is what the tables expect for null input.
     return lines.join(QLatin1Char('\n'));
+}
+
+// QCOMPARE on two doubles is fuzzy: it lets them differ by about one part in 10^12. Seventeen
+// significant digits tell any two different finite doubles apart, so comparing these texts is
+// exact, and a failure still prints both numbers.
+QString exact_text(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // Everything but the number keeps its default, so a test passing such a project shows that the
@@ -156,6 +164,10 @@
     QTest::newRow("1e-05 exponent") << 1e-5 << QStringLiteral("1e-05");
     QTest::newRow("1.5e-05") << 1.5e-5 << QStringLiteral("1.5e-05");
     QTest::newRow("three-digit exponent") << 1e-100 << QStringLiteral("1e-100");
+    // These two differ from 0.3 and from 1 only in the seventeenth digit. Fifteen digits would
+    // give "0.3" and "1.0", which read back as other doubles.
+    QTest::newRow("sum of 0.1 and 0.2") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("just above one") << 1.0000000000000002 << QStringLiteral("1.0000000000000002");
 }
 
 void TestTzData::floatText()
@@ -163,9 +175,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(float_text(value), text);
-    // Reads the expected text, not the result, so a row with a wrong sign or exponent fails even
-    // if float_text agrees with it.
-    QCOMPARE(std::strtod(text.toLatin1().constData(), nullptr), value); // reads back the same
+    // Reads the expected text, not the result, so a row with a wrong sign, digit or exponent fails
+    // even if float_text agrees with it. QString::toDouble expects a decimal point under any
+    // locale, which std::strtod does not.
+    bool readable = false;
+    const double read_back = text.toDouble(&readable);
+    QVERIFY2(readable, qPrintable(text));
+    QCOMPARE(exact_text(read_back), exact_text(value)); // reads back the same
 }
 
 void TestTzData::valueText_data()
@@ -234,6 +250,11 @@
     QTest::newRow("empty text") << QByteArray(R"("")") << none;
     QTest::newRow("null") << QByteArray("null") << none;
     QTest::newRow("list") << QByteArray("[1]") << none;
+    // The last digit has to survive on both routes, as a text with its comma replaced and as a
+    // JSON number. Without it the result would be 0.3, a different double.
+    QTest::newRow("seventeen digits in a text")
+        << QByteArray(R"("0,30000000000000004")") << QVariant(0.1 + 0.2);
+    QTest::newRow("seventeen digits in a number") << QByteArray("0.30000000000000004") << QVariant(0.1 + 0.2);
 }
 
 void TestTzData::coerceNumber()
@@ -245,7 +266,7 @@
     // results count as equal.
     QCOMPARE(read.has_value(), number.isValid());
     if (read)
-        QCOMPARE(*read, number.toDouble());
+        QCOMPARE(exact_text(*read), exact_text(number.toDouble()));
 }
 
 // A text or number becomes a row with only a characteristic. An object is either one requirement
@@ -401,7 +422,7 @@
     QCOMPARE(answer.body, QByteArray::fromStdString(body));
     // "source_file" is first in the body, so this fails if the payload type sorts its keys.
     QCOMPARE(QString::fromStdString(answer.payload.begin().key()), QStringLiteral("source_file"));
-    QCOMPARE(answer.payload["positions"][0]["price"].get<double>(), 1.5);
+    QCOMPARE(exact_text(answer.payload["positions"][0]["price"].get<double>()), exact_text(1.5));
     const auto requests = m_stub.requests_to(kPath);
     QCOMPARE(int(requests.size()), 1);
     QCOMPARE(requests[0].method, std::string("GET"));
